Preview pictures can look blurred even when they are shown at their natural size. The preview is centred in its box without regard to the device pixel grid, so it often starts halfway between two pixels and the linear filter mixes neighbouring rows or columns. The preview should start on a whole device pixel, as the fitted canvas image already does, with its shadow following and its size unchanged.

`draw_preview_image` builds its rectangle directly from the centre of the box and half of the `screen` size on each side. Nothing relates that result to device pixels. Whenever the space left over is an odd number of pixels, the picture starts on a half pixel. `image_rect` already deals with this: it rounds the origin with `snap` when the view is fitted or at zoom 1, and its comment gives the reason, which is that the linear filter blurs an image whose origin lies between device pixels. The preview has the same need and lacks the rounding.

Take a box from (0, 0) to (88, 88) at 1 pixel per point, with a preview whose `screen` size is 64 x 33 points. The centre is (44, 44), so the present rectangle runs from (12, 27.5) to (76, 60.5). If the image has 33 rows, each device row samples midway between two image rows and fine lines turn grey. With the origin rounded, the rectangle runs from (12, 28) to (76, 61) and each device row takes exactly one image row. At 2 pixels per point, a 64 x 32.5 preview in the same box starts at y 27.75 today, which is device pixel 55.5. It will start at pixel 56, which is 28 points.

I round only the origin and then add the unrounded `screen` size. Rounding both corners separately would also put the far edges on pixels, but it could change the width or height by up to a pixel and so stretch an image that was at its natural size. `image_rect` keeps the size for its snapped origin too, so both drawings will follow the same rule. I also considered rounding the preview only at its natural size. The canvas rounds every fitted view, whatever its scale, and a preview is a fitted view as well, so an extra condition would only add a float comparison. Since two places now round a point, I put the pair of `snap` calls into one small helper that both use; the results of `image_rect` stay the same.

The move is at most half a device pixel on each axis. The shadow rectangle is derived from `rect`, so it moves with the picture and keeps its distance. When the scale is clamped to 0, the rectangle still has no area and merely sits at the rounded centre. The pixel scale has to come from the painter's context, because this function receives no such parameter.

A test should draw a preview with an odd amount of free space on one axis and check that the image shape starts on a whole pixel and keeps its width and height, once at 1 and once at 2 pixels per point. It should also check that an enabled shadow is offset from the rounded rectangle. A preview whose origin is already on a pixel, such as one starting at 12 points at 1 pixel per point, should stay where it is.

@@ -20,6 +20,11 @@
 // Rounds a coordinate in points to the nearest device pixel: at 1.5 pixels per point, 10.4 becomes
 // 15.6, then 16, then about 10.67.
 float snap(float v, float ppp) { return std::round(v * ppp) / ppp; }
+
+// Snaps both coordinates of an image's origin. An image shown at one device pixel per image pixel
+// is sharp only from such an origin: half a pixel off, the linear filter averages neighbouring rows
+// or columns.
+gui::Vec2 snap_origin(gui::Vec2 origin, float ppp) { return {snap(origin.x, ppp), snap(origin.y, ppp)}; }
 
 // Turns a percentage into an alpha, rounded to nearest: 50 gives 12800 / 100 = 128. Anything above
 // 100 is capped at 255 so the narrowing cannot wrap.
@@ -78,7 +83,7 @@
   // up.
   gui::Vec2 origin{centre.x - screen.x / 2 - view.offset.x * s, centre.y - screen.y / 2 - view.offset.y * s};
   // At zoom 1 an origin between device pixels would make the linear filter blur the image.
-  if (view.fit || std::abs(view.zoom - 1.0f) < 0x1p-23f) origin = {snap(origin.x, ppp), snap(origin.y, ppp)};
+  if (view.fit || std::abs(view.zoom - 1.0f) < 0x1p-23f) origin = snap_origin(origin, ppp);
   return {origin, {origin.x + screen.x * extent_.x, origin.y + screen.y * extent_.y}};
 }
 
@@ -106,7 +111,12 @@
   s = std::max(s, 0.0f);
   const gui::Vec2 screen{size_.x * s, size_.y * s};
   const gui::Vec2 centre{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
-  const gui::Rect rect{{centre.x - screen.x / 2, centre.y - screen.y / 2}, {centre.x + screen.x / 2, centre.y + screen.y / 2}};
+  // Centring alone starts the image between device pixels when the free space is an odd number of
+  // them: at 1 pixel per point, 33 points in a box of 88 would start at 27.5 and now start at 28.
+  const float ppp = painter.ctx().pixels_per_point();
+  const gui::Vec2 origin = snap_origin({centre.x - screen.x / 2, centre.y - screen.y / 2}, ppp);
+  // The size is not rounded: that would stretch an image shown at its natural size.
+  const gui::Rect rect{origin, {origin.x + screen.x, origin.y + screen.y}};
   if (shadow.enabled() && shadow.opacity() != 0) {
     // Halves the offset, rounding up: 5 becomes 3.
     const std::uint32_t half = (shadow.offset() + 1) / 2;
